The interval dropdown lets the program show another interval after construction, and promises that this does not count as a user's choice. Our tests never exercise that promise, and every dropdown they build starts on the daily interval. A settings page that loads a stored schedule could therefore show the wrong item, or report a change nobody made, without a test failing. Please cover each interval as a starting value and as a value set later, including on a disabled dropdown. Also check that wheel and key handling still behave properly once a value has been set from code.

The header declares setValue on PeriodicIntervalDropdown with the promise that it shows another value without calling the callback. That promise has two halves, the display and the silence, and these tests check neither of them. The opening comment describes tests that drive the inner combo box with signals, wheel events or keys, which are all ways for a user to act. A value that arrives from the program is missing from that description, and it is missing from the checks as well.

The second gap lies in the config helper. It assigns PeriodicInterval::days1 to c.value unconditionally, so no test can ask for a dropdown that begins on another interval. The mapping from interval to item is therefore checked at construction for one of the four intervals only. A mistake that affected, say, months1 as a starting value would pass unnoticed, although a page that restores a saved schedule probably needs all four.

I want to give config a third parameter for the starting value, with days1 as its default. Existing calls pass a vector pointer and a bool, so they keep compiling and still get days1. The alternative is to let a test overwrite the value field of the returned Config, but that takes an extra statement and a named local in each test that needs it. The comment above the helper explains why days1 is a good start, and that reason now belongs to the default, so I reword it to say so.

For the starting values I loop over PeriodicIntervalDropdown::kOrder, which is public and holds none, hours1, days1 and months1 in item order. Each round builds a fresh dropdown and checks value(), the combo box's current index and an empty chosen vector. The index is a better thing to compare than the text here, because the position in kOrder is exactly what the item position should be. SCOPED_TRACE(i) makes a failure name the interval's position. With the present helper, a dropdown meant to start on months1 cannot be requested and comes out as days1. With the new one, config(&chosen, true, PeriodicInterval::months1) should give value() == months1 and index 3.

The setValue test uses one dropdown for the whole walk, because the interesting thing is a change on a live widget. It starts on days1 and goes through kOrder from the front, so the sequence is days1, none, hours1, days1, months1. Every step is a real change, which matters: setting the value that is already held would prove little about whether the callback stays silent. After each step I compare value(), the index and the empty vector, so that a stored value and a displayed item that drift apart are caught at the step where it happens.

Silence alone could also come from a broken connection, so the same test ends with a choice. After the walk the dropdown holds months1, and emitting activated(1) must leave exactly one entry, hours1, in chosen, and value() must return hours1. This shows that setValue suppresses only its own report and does not mute the dropdown for later choices. I do not look at the combo box index after that signal, because a signal emitted by hand does not move the index by itself.

A disabled dropdown needs its own case. Today that test emits activated(3) and expects an empty vector and a value of days1. A page may well disable the control and still need to show a newly loaded schedule, and the header says that a disabled dropdown shows its value. So I set hours1 there, then expect the text "Hourly" and a combo box that is still disabled. A second activated(3) must again be dropped, which leaves value() at hours1 and chosen empty.

In the wheel test, the key press at the end takes the dropdown from days1 to months1, and chosen then holds that single entry. I continue from this point by setting hours1 from code and calling the test's wheelDown helper again. It must still return false, the text must be "Hourly", and chosen must not have grown. A further Key_Down must then step from hours1 to days1, so chosen becomes months1 followed by days1. If setValue updated the stored value but not the combo box, the key would step from the old item and this check would fail.

The expected vector in that last check has two elements, so its braces contain a comma. The preprocessor would split it into two arguments of EXPECT_EQ, hence the extra parentheses around it. The one-element comparison before it does not need them and stays as it is, together with its comment, which remains true at the point where it stands.

I leave out the case of setting the value that is already held and the case of choosing the current item again. The header does not say whether choosing the current item is reported, and a test should not turn an unstated detail into a rule. The implementation of setValue still has to be checked against these expectations, but they follow from its declared contract. The opening comment also gains the new way of driving the dropdown, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks the interval dropdown from the outside: its items, its reported choices, its disabled
- * state and how it treats the wheel. The tests build a dropdown from one shared configuration
- * whose callback appends to a vector. They then drive the inner combo box with signals, wheel
- * events or keys, and compare that vector with the value the dropdown holds.
+ * Checks the interval dropdown from the outside: its items, its reported choices, values set from
+ * code, its disabled state and how it treats the wheel. The tests build a dropdown from one shared
+ * configuration whose callback appends to a vector. They then drive the inner combo box with
+ * signals, wheel events or keys, or call setValue, and compare that vector with the value the
+ * dropdown holds.
  */
 #include "shared/widgets/periodic_interval_dropdown.h"
 
@@ -19,12 +20,13 @@
 namespace {
 
 // The callback keeps the pointer, so the vector must outlive the dropdown; the tests declare it
-// first for that reason. Starting on days1 leaves a neighbour on both sides, so a step either way
-// would show as a change.
-PeriodicIntervalDropdown::Config config(std::vector<PeriodicInterval>* chosen, bool enabled) {
+// first for that reason. The default start, days1, leaves a neighbour on both sides, so a step
+// either way would show as a change.
+PeriodicIntervalDropdown::Config config(std::vector<PeriodicInterval>* chosen, bool enabled,
+                                        PeriodicInterval value = PeriodicInterval::days1) {
     PeriodicIntervalDropdown::Config c;
     c.label = QStringLiteral("Automatic backup");
-    c.value = PeriodicInterval::days1;
+    c.value = value;
     c.onChanged = [chosen](PeriodicInterval v) { chosen->push_back(v); };
     c.itemLabels = {QStringLiteral("Off"), QStringLiteral("Hourly"), QStringLiteral("Daily"),
                     QStringLiteral("Monthly")};
@@ -52,6 +54,36 @@
     EXPECT_EQ(dropdown.value(), PeriodicInterval::hours1);
 }
 
+TEST(PeriodicIntervalDropdown, StartsOnEachIntervalWithoutReportingIt) {
+    const auto& order = PeriodicIntervalDropdown::kOrder;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<PeriodicInterval> chosen;
+        PeriodicIntervalDropdown dropdown(config(&chosen, true, order[i]));
+        EXPECT_EQ(dropdown.value(), order[i]);
+        EXPECT_EQ(dropdown.comboBox()->currentIndex(), static_cast<int>(i));
+        EXPECT_TRUE(chosen.empty());
+    }
+}
+
+TEST(PeriodicIntervalDropdown, SetValueShowsTheIntervalWithoutReportingIt) {
+    std::vector<PeriodicInterval> chosen;
+    PeriodicIntervalDropdown dropdown(config(&chosen, true));
+    // From days1 through the whole order, so that each step is a real change.
+    const auto& order = PeriodicIntervalDropdown::kOrder;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        dropdown.setValue(order[i]);
+        EXPECT_EQ(dropdown.value(), order[i]);
+        EXPECT_EQ(dropdown.comboBox()->currentIndex(), static_cast<int>(i));
+        EXPECT_TRUE(chosen.empty());
+    }
+    // A choice made afterwards is still reported.
+    Q_EMIT dropdown.comboBox()->activated(1);
+    EXPECT_EQ(chosen, std::vector<PeriodicInterval>{PeriodicInterval::hours1});
+    EXPECT_EQ(dropdown.value(), PeriodicInterval::hours1);
+}
+
 TEST(PeriodicIntervalDropdown, DisabledShowsTheValueButCannotBeUsed) {
     std::vector<PeriodicInterval> chosen;
     PeriodicIntervalDropdown dropdown(config(&chosen, false));
@@ -62,6 +94,13 @@
     Q_EMIT dropdown.comboBox()->activated(3);
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(dropdown.value(), PeriodicInterval::days1);
+    // Code may still show another value, which does not open the dropdown to choices.
+    dropdown.setValue(PeriodicInterval::hours1);
+    EXPECT_FALSE(dropdown.comboBox()->isEnabled());
+    EXPECT_EQ(dropdown.comboBox()->currentText(), QStringLiteral("Hourly"));
+    Q_EMIT dropdown.comboBox()->activated(3);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(dropdown.value(), PeriodicInterval::hours1);
 }
 
 // Turning the wheel to scroll a page must not change a schedule the pointer
@@ -94,4 +133,11 @@
     // One entry in total: Down moves from days1 to months1, and neither wheel turn added anything
     // before it.
     EXPECT_EQ(chosen, std::vector<PeriodicInterval>{PeriodicInterval::months1});
+    // A value set from code is just as safe from the wheel, and the keys step on from it.
+    dropdown.setValue(PeriodicInterval::hours1);
+    EXPECT_FALSE(wheelDown());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Hourly"));
+    EXPECT_EQ(chosen.size(), 1u);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(chosen, (std::vector<PeriodicInterval>{PeriodicInterval::months1, PeriodicInterval::days1}));
 }
